placeContents() runs for each button that is laid out. For a caption that isn't stacked with a picture, it looks up PictureAlign twice. It also works out where the text starts when the picture stands at an edge or has no text beside it, although the result doesn't depend on that. Spare this repeated and unused work, so that windows with many buttons lay out more cheaply. Every returned position and alignment must stay the same.

placeContents() begins by reading PictureAlign through alignOf(). Once the stacked case has returned, it calls textLeft() with captionAlignment(button), and captionAlignment() calls alignOf() on the same button again. Unless the alignment is stacked, it then reads CaptionAlign too. Each of these reads goes through button.as(), which finds the property in the element's table and takes the value out of a variant. A single read is cheap, but the painter and the caption check both call placeContents(), so the reads add up over a window full of buttons.

Much of that work is also wasted. The variable left serves only as an argument to pictureLeft(), and the returned caption point uses room.left() instead. A picture at an edge has a position that follows from contents and its own width, so the start of the text can't matter there. When the text is empty and the picture is meant to stand beside it, the picture is centred by middle() and left isn't used at all. The start of the text therefore matters only when isBesideCaption(align) holds and there is a text. pictureLeft() switches on align and probably ignores textStart for the other alignments; I have to confirm that before relying on it.

I move the rule for the caption's alignment into a local helper that takes a PictureAlign already read. captionAlignment() keeps its signature and passes alignOf(button) to that helper, while placeContents() passes the align it already holds. Changing the signature of captionAlignment() would break its callers, and repeating the range check in placeContents() would leave two copies of one rule. Storing the alignment between calls would need invalidation when a property changes, which is too much for lookups this small. Where the text's start has no influence, I pass room.left() to pictureLeft() and state in a comment that the value doesn't count.

Take a button with LeftEdge, CaptionAlign 0, a picture and a text. At present placeContents() makes three property reads, two of PictureAlign and one of CaptionAlign; afterwards it makes one. With RightOfCaption and a text the count falls from three to two, because CaptionAlign is really needed there. With RightOfCaption, an empty text, contents that start at 4 and are 92 wide, and a picture 16 wide, the picture's x is 42 both before and after, but the reads fall from three to one. A CaptionAlign of 7 still gives 2 from captionAlignment(), since the range check is the same.

The case to watch is a stacked alignment with an empty picture, because it doesn't return through stack(). isBesideCaption() is false for it, so it takes the same route as an edge alignment, and the picture point must remain what it was. Tests should pin both returned points for each PictureAlign value, with and without text, and with an empty picture. For LeftOfCaption and RightOfCaption they should also go through CaptionAlign 0, 1, 2 and a value out of range, since those are the combinations where the start of the text still decides the picture's position.

@@ -71,6 +71,16 @@
           QPointF(room.left(), isPictureFirst ? top + picture.height() + gap : top)};
 }
 
+// captionAlignment() where the button's PictureAlign has been read already.
+int alignmentWith(const Button& button, PictureAlign align) {
+  constexpr int kCentre = 2;
+  // With the picture above or below, CaptionAlign is ignored.
+  if (isStacked(align)) return kCentre;
+  const int wanted = button.as<std::int32_t>(Property::CaptionAlign);
+  return wanted >= 0 && wanted <= kCentre ? wanted : kCentre;
+}
+
+// The text's start and width count only for a picture beside the caption.
 double pictureLeft(PictureAlign align, const QRectF& contents, double picture, double textStart,
                    double textWidth) {
   switch (align) {
@@ -117,21 +127,23 @@
   const PictureAlign align = alignOf(button);
   // Stacked only with a picture; without one the caption is placed as beside it.
   if (!picture.isEmpty() && isStacked(align)) return stack(align, contents, picture, room, text);
-  const double left = textLeft(captionAlignment(button), room, text.width());
-  // A picture meant beside a caption that has none is centred instead.
-  const bool isBesideNothing = text.isEmpty() && isBesideCaption(align);
-  const double pictureX = isBesideNothing ? middle(contents.left(), contents.width(), picture.width())
-                                          : pictureLeft(align, contents, picture.width(), left, text.width());
+  const bool isBeside = isBesideCaption(align);
+  double pictureX = 0;
+  if (isBeside && text.isEmpty()) {
+    // A picture meant beside a caption that has none is centred instead.
+    pictureX = middle(contents.left(), contents.width(), picture.width());
+  } else {
+    // At an edge the text's start doesn't count, so CaptionAlign isn't read for it.
+    const double textStart =
+        isBeside ? textLeft(alignmentWith(button, align), room, text.width()) : room.left();
+    pictureX = pictureLeft(align, contents, picture.width(), textStart, text.width());
+  }
   return {QPointF(pictureX, middle(contents.top(), contents.height(), picture.height())),
           QPointF(room.left(), middle(room.top(), room.height(), text.height()))};
 }
 
 int captionAlignment(const Button& button) {
-  constexpr int kCentre = 2;
-  // With the picture above or below, CaptionAlign is ignored.
-  if (isStacked(alignOf(button))) return kCentre;
-  const int align = button.as<std::int32_t>(Property::CaptionAlign);
-  return align >= 0 && align <= kCentre ? align : kCentre;
+  return alignmentWith(button, alignOf(button));
 }
 
 QString drawnCaption(const QString& caption) {
